When the installer dialog benchmarks cannot run, they say too little. A failed load reports only "the dialog was not made", without the resource id, where that dialog's template comes from, or whether earlier loads in the same run had worked. If WinInitialize or WinCreateMsgQueue gives no handle, the benchmark carries on regardless, so the failure can surface later as a missing dialog.

A failed load should report those details. A missing anchor block or message queue should be reported as such, with no dialog loaded and an anchor block already obtained released. What is timed should stay the same.

CreateAndDestroy uses the results of WinInitialize and WinCreateMsgQueue without looking at them. If hab is zero, the function still asks for a message queue with it, registers the hand-written template and enters the loop. The one check is on the handle from WinLoadDlg, and its text is the fixed string "the dialog was not made". A broken setup can therefore end up looking like a problem with the dialog, which sends the reader to the template first.

The fixed string is also thin when the load really is at fault. The two benchmarks ask for different resource ids, and their templates reach the program by different routes: one is in the data that pmrc makes of the script, the other is registered by CreateAndDestroy itself. The library reports the error beside the benchmark's name, but that name gives neither the id nor the place to look. The text also does not say whether the load failed at once or after others had succeeded, and those two cases have different likely causes.

I check both handles as soon as they are obtained. A zero hab gives "WinInitialize gave no anchor block" and returns, because there is nothing to release yet. A zero hmq gives "WinCreateMsgQueue gave no message queue", then calls WinTerminate on the anchor block and returns. Handles here are 32-bit integers with NULLHANDLE as zero, so a plain truth test matches the existing test on dlg. I rely on both calls answering zero on failure, which is the convention of this interface and probably holds here.

For the load I build the text in a small helper, LoadFailure, from the id, a phrase for the template's origin and the number of the pass. The origin comes from the two benchmark functions, since they are the ones that know which template they ask for. I considered deriving it inside CreateAndDestroy by comparing idDialog with kHandWritten, but that would put a branch on the benchmark's identity into code whose comment promises equal treatment. A parameter that is only read on failure keeps that promise.

I leave the result of WinRegisterResources alone. The hand-written template is registered in both benchmarks, but only one of them loads it, so stopping on a failed registration would also stop the script's benchmark, which does not need that template. Where it does matter, the load on pass 1 should fail, and the new text then names the id and says that the template is registered by the benchmark itself.

The pass counter must not disturb the measurement. It starts at 1 before the loop and is incremented after WinDestroyWindow, between PauseTiming and ResumeTiming, so no new work falls in the timed part of a successful pass. The string is built only when dlg is zero, just before the break. The counter belongs to one call of CreateAndDestroy, and the library may call a benchmark function several times, so the number means the pass within that call. SkipWithError gets c_str() of a temporary that lives until the call has finished, and the library keeps its own copy of the text.

Take the script's dialog, whose id DLG_INSTALL is 1, with its data missing. Today the result is "the dialog was not made". With the new lines it is "WinLoadDlg made no dialog for resource id 1 (from the data pmrc made of install.rc) on the first pass". If the hand-written one, id 2, fails on its fortieth load, today's text is the same as before. The new text ends with "on pass 40, after loading it in every pass before", which points away from the template and towards something running out.

A successful run keeps its sequence of window calls, so the two timings stay comparable. The failure paths are awkward to reach from a benchmark, but a check could ask for an id that nobody registers and pin down the id, the origin and the words "on the first pass". For the setup failures, it should pin down that no load is attempted and that the anchor block is released when only the queue is missing.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -63,12 +64,36 @@
 // Beside the script's dialog, which is DLG_INSTALL.
 constexpr ULONG kHandWritten = DLG_INSTALL + 1;
 
+// The text for a load that gave no window. It names the id and where the template comes from, which
+// the benchmark's name does not say. A failure on the first pass points at the template or its
+// registration; one on a later pass hardly can, because the same id was loaded before.
+std::string LoadFailure(ULONG idDialog, const char* origin, ULONGLONG pass) {
+  const std::string text =
+      "WinLoadDlg made no dialog for resource id " + std::to_string(idDialog) + " (" + origin + ")";
+  if (pass == 1) {
+    return text + " on the first pass";
+  }
+  return text + " on pass " + std::to_string(pass) + ", after loading it in every pass before";
+}
+
 // Both benchmarks run through here and differ only in idDialog, so setup and teardown cannot
-// favour one of them. The hand-written template is registered in either case.
-void CreateAndDestroy(benchmark::State& state, ULONG idDialog) {
+// favour one of them. The hand-written template is registered in either case. origin says where the
+// dialog's template comes from and is read only when a load fails.
+void CreateAndDestroy(benchmark::State& state, ULONG idDialog, const char* origin) {
   HAB hab = WinInitialize(0);
+  if (!hab) {
+    state.SkipWithError("WinInitialize gave no anchor block");
+    return;
+  }
   // The thread needs its message queue before it can make windows.
   HMQ hmq = WinCreateMsgQueue(hab, 0);
+  if (!hmq) {
+    state.SkipWithError("WinCreateMsgQueue gave no message queue");
+    WinTerminate(hab);
+    return;
+  }
+  // The load being made, counted from 1 in each call of this function.
+  ULONGLONG pass = 1;
   RESOURCE reference{RT_DIALOG, kHandWritten, &kInstallDialog};
   WinRegisterResources(NULLHANDLE, &reference, 1);
   for (auto _ : state) {
@@ -76,23 +101,28 @@
     if (!dlg) {
       // SkipWithError does not leave the loop by itself, hence the break. The queue and the anchor
       // block are still released below.
-      state.SkipWithError("the dialog was not made");
+      state.SkipWithError(LoadFailure(idDialog, origin, pass).c_str());
       break;
     }
     // Only the loading is timed. The dialog is destroyed in every pass, so windows do not pile up
     // and slow later passes.
     state.PauseTiming();
     WinDestroyWindow(dlg);
+    ++pass;
     state.ResumeTiming();
   }
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
 }
 
-void InstallerDialogFromItsScript(benchmark::State& state) { CreateAndDestroy(state, DLG_INSTALL); }
+void InstallerDialogFromItsScript(benchmark::State& state) {
+  CreateAndDestroy(state, DLG_INSTALL, "from the data pmrc made of install.rc");
+}
 BENCHMARK(InstallerDialogFromItsScript)->Unit(benchmark::kMicrosecond);
 
-void InstallerDialogWrittenByHand(benchmark::State& state) { CreateAndDestroy(state, kHandWritten); }
+void InstallerDialogWrittenByHand(benchmark::State& state) {
+  CreateAndDestroy(state, kHandWritten, "written by hand and registered by the benchmark itself");
+}
 BENCHMARK(InstallerDialogWrittenByHand)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
